Previews in a tracking chunk are spaced by counting frames from the start of the range. When the chunk is read around a focus time, that count can skip the very frame that is on screen at the focus, so the picture that matters most has no preview JPEG while one of its neighbours has.

Please make a chunk read with a focus time inside its range also carry a preview for the frame on screen at that time, for footage with a reasonably steady frame rate. The regular previews should stay, and reads without a focus time must give the same previews as today.

The preview decision today is the single expression `f.帧编号 % interval == 0`, passed to `跟踪工作帧::从像素缓冲区`. The frame number runs from 0 for the first frame the reader delivers, so the previews are phased to the start of the range. The focus time plays no part in that decision. Whether the frame at the focus gets a preview therefore depends on where the range happens to begin.

Take 25 frames per second, a range whose first frame is at 4.0 s, `预览间隔` 3 and a focus of 5.0 s. The frame at 5.0 s is number 25, and 25 % 3 is 1, so it is converted without a preview, while number 24 at 4.96 s gets one. The automatic interval has the same weakness. At 60 frames per second it becomes ceil(60 / 30) = 2, so with a first frame at 2.0 s and a focus of 2.25 s the focus frame is number 15, which is odd and is passed over.

This matters because the focus time marks the part of the range the caller cares about. The tracker's run code asks for an interval of 3 in two of its calls, and the direction code passes 0, so intervals above 1 are ordinary. I still have to check which of those calls supply a focus time, but any that do can end up with a focus frame that has nothing to display except its gray image.

I want the frame on screen at the focus, meaning the last one whose time is not after it. The reader already treats the start of a range in that way. The alternative is the frame nearest to the focus on either side, but that can be a frame which has not yet appeared at that moment. If the caller allows a single frame and the focus falls late in a frame's display, the one frame kept is probably the next one, and this rule does not give that one a preview. I accept that, because a one-frame window around a focus is an odd request.

The difficulty is that the decision is made when a frame arrives, before the time of the next frame is known. I could keep the full-size picture until the next frame shows whether the focus has been passed, and then convert it a second time with a preview. That would be exact, but it holds an extra BGRA picture and repeats the image work. I could also shift the phase of the interval so that it lands on the focus, but that would move every regular preview and would need an exact frame count up to the focus, which uneven footage does not give.

Instead I estimate the frame step and compare it with how far the frame lies ahead of the focus. The step is the longer of the nominal one, 1 / rate, and the gap to the previous frame, so an unknown rate still leaves a usable estimate from the second frame on. The first frame needs no estimate, because number 0 always matches the interval. A frame qualifies when its lead over the focus is below 1.5 steps. The frame on screen is normally less than one step ahead, and the extra half step covers timestamps rounded to a coarse time base, where neighbouring gaps differ a little.

That margin has a small price. With an interval of 10 in the 25 frames per second example, the frame at 4.96 s has a lead of 0.04 s, which is below 0.06 s, so it gets a preview as well as the frame at 5.0 s. In steady footage that is at most two frames per read, and I prefer one spare JPEG to a missing one. A pause of more than 1.5 steps right at the focus can still defeat the estimate, which is why the promise is limited to reasonably steady footage.

The lower side needs a tolerance too. A frame meant to be exactly at the focus can carry a time a hair above it after rounding, and a strict comparison would reject it. `跟踪时间容差`, 1e-6 s, already says when two tracking times denote the same instant, so I use it and include the header that defines it directly.

With the new rule, frame 25 in the first example has a lead of 0 and a limit of 0.06 s, so it gets its preview. Frame 26 has a lead of -0.04 s and a remainder of 2, so it stays without one. In the 60 frames per second example the limit is 0.025 s and frame 15 now qualifies. Without a focus time the answer is only the modulo test, with the same interval as before.

Since the rule now has state, namely the previous frame's time, I put it in a small class in the anonymous namespace together with the derivation of the automatic interval. The reading function then builds it once and asks it once per frame, after `继续` has accepted that frame. An added preview probably raises that frame's estimated memory size, so a read close to the byte limit may keep slightly fewer old frames. With a focus time that slides the window and does not throw.

A test should read a clip with an interval above 1 and a focus on a frame number that the interval misses, and check that this frame has `预览JPEG数据`. A second read without the focus should show previews only on the multiples of the interval. A focus between two frames is worth a case as well, expecting the preview on the earlier frame.

@@ -3,15 +3,18 @@
  * results within a frame and a byte limit. The reader's callback does all the work and ends the
  * read by returning false, which still yields a valid chunk. When a limit is hit, the focus time
  * decides between throwing and sliding the window forward. Byte count and frame list must change
- * together, since the limit test uses both.
+ * together, since the limit test uses both. Previews come at a regular interval; a focus time adds
+ * one for the frame on screen at that time.
  */
 #include "tracking/framecache/跟踪帧块.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "model/跟踪引擎错误.h"
+#include "model/跟踪结果.h"
 #include "tracking/frames/跟踪帧缓存.h"
 #include "tracking/log/跟踪启动诊断日志.h"
 
@@ -20,6 +23,42 @@
 namespace {
 // NaN compares false with everything, so it needs its own test.
 double nonNegative(double v) { return (std::isnan(v) || v < 0) ? 0.0 : v; }
+
+// Decides which frames carry a preview JPEG: every interval-th one and, with a focus time, the one
+// on screen at it. The interval counts from the start of the range, so on its own it can pass over
+// the focus.
+class PreviewPicker {
+public:
+    PreviewPicker(int64_t interval, std::optional<double> rate, std::optional<double> focus)
+        : interval_(interval), nominalStep_(rate && *rate > 0 ? 1.0 / *rate : 0.0), focus_(focus) {
+        if (interval_ >= 1) return;
+        // At 60 frames per second every second frame gets a preview, at 24 every frame; an unknown
+        // rate also gives every frame.
+        interval_ = rate ? std::max<int64_t>(1, static_cast<int64_t>(std::ceil(*rate / 30.0))) : 1;
+    }
+
+    // To be asked once per frame, in reading order, as the gap to the previous frame counts.
+    bool wants(int64_t number, double time) {
+        const double step = previous_ ? std::max(nominalStep_, time - *previous_) : nominalStep_;
+        previous_ = time;
+        return number % interval_ == 0 || onScreenAtFocus(time, step);
+    }
+
+private:
+    // The next frame's time is not known yet, so the step is an estimate. The frame on screen is
+    // less than one step ahead of the focus; the half step on top covers uneven timestamps and
+    // costs at most one more preview in steady footage.
+    bool onScreenAtFocus(double time, double step) const {
+        if (!focus_) return false;
+        const double lead = *focus_ - time;
+        return lead >= -跟踪时间容差 && lead < 1.5 * step;
+    }
+
+    int64_t interval_;
+    double nominalStep_;  // seconds, 0 when the rate is unknown
+    std::optional<double> focus_;
+    std::optional<double> previous_;  // time of the frame asked about last
+};
 }  // namespace
 
 跟踪帧块::跟踪帧块(std::vector<跟踪工作帧> frames, int64_t bytes, int64_t peak, double prepare, double decode,
@@ -37,13 +76,7 @@
     视频帧读取器 reader(素材, 开始时间, 结束时间);
     const double prepare = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    int64_t interval = 预览间隔;
-    if (interval < 1) {
-        const auto rate = reader.源帧率();
-        // At 60 frames per second every second frame gets a preview, at 24 every frame; an unknown
-        // rate also gives every frame.
-        interval = rate ? std::max<int64_t>(1, static_cast<int64_t>(std::ceil(*rate / 30.0))) : 1;
-    }
+    PreviewPicker previews(预览间隔, reader.源帧率(), 焦点时间);
     const int64_t bound = std::max<int64_t>(1, 最大帧数);
     const int64_t longest = std::max<int64_t>(工作最长边, 320);
     std::vector<跟踪工作帧> frames;
@@ -53,8 +86,9 @@
         // Asked before the conversion, so a refused frame costs no image work and enters neither
         // the chunk nor the time totals.
         if (继续 && !继续(f)) return false;
+        const bool withPreview = previews.wants(f.帧编号, f.当前时间);
         auto frame = 跟踪工作帧::从像素缓冲区(f.帧编号, f.像素缓冲区, reader.方向(), longest, 预览最长边,
-                                            f.帧编号 % interval == 0, f.当前时间, f.解码耗时);
+                                            withPreview, f.当前时间, f.解码耗时);
         decodeTotal += f.解码耗时;
         workingTotal += frame.工作图像耗时();
         const int64_t frameBytes = frame.估算内存字节数();
